In the calibration window, a phase read from the instrument lives only in that row's edit. The next step, typed value or read replaces it, so an operator whose adjustment made things worse has to remember the earlier number and type it back. A negative one cannot be typed at all.

Each phase row should keep the last four different phases read from the instrument on view, newest first. One press should put such a phase back in the row's edit and write it. Places without a phase stay visible but disabled. The existing buttons and edits keep working as they do now.

The phase rows are where an operator works by trial. A phase is read from the instrument, moved by small steps, and the measured phase is watched after each sampling. When the result gets worse, the natural wish is to return to the phase that the instrument held before.

The window has no memory for that. `showNarrowbandPhase` and `showBroadbandPhase` each do one thing with a reply: they call `setText` on the row's edit. The edit is also what the step buttons change, so the first step after a read destroys the only copy of the value that was read.

Typing the old value back is a poor way out. It relies on the operator having noted the number, and it fails for negative phases, because `NumberFieldFilter` is built for the number fields with the minus key refused. An operator who read -0.35 would have to step back to it, and every step writes an intermediate phase to the instrument.

I therefore want each row to keep the phases it has read and to offer each of them as a button. The preset buttons in this window already work in that spirit: the caption is the value, and a press fills the edit and sends it. A read phase behaves the same way, except that its value arrives at run time.

One remembered value per row would be simpler, but it breaks in a common sequence. An operator who reads, steps, and reads again to confirm the step has just replaced the starting phase with the confirmed one. A short list survives that, so `kReadPhasesPerRow` is 4, and a fifth different value pushes out the oldest.

Only values that come back from the instrument go into the list, not those that are written. `CalibrationCommands` can refuse a write, for example for an angle beyond 30 degrees or a port that will not open, so a list of written values could hold phases that the instrument never received. The sink methods are the right source, because they receive what the instrument reported.

The list has to live somewhere without changing the class declaration. I keep it as a `QStringList` in a dynamic property of the row's own edit, which also keeps the two rows apart. Using the button captions as storage would need less code, but a caption is presentation, and the empty places carry "-" rather than a value. The click handler therefore reads from the list and not from the caption.

`RememberReadPhase` removes the incoming text from the list, puts it in front, and trims the end. Suppose the narrowband row receives "1.3", then "1.4", then "1.3" again. Today the edit simply ends at "1.3", and nothing else in the row tells that 1.4 was ever read. With the list, the row holds "1.3" after the first reply, "1.4" and "1.3" after the second, and "1.3" and "1.4" after the third, while the last two buttons still show "-".

Take a negative phase as the second example. A reply of "-0.35" puts that text in the edit today, and after one "+0.1" step the edit holds the stepped phase alone. With the new buttons, "-0.35" also stands on the first button, and pressing it calls `setText` with "-0.35" and then `writePhase` for the same register. That is a programmatic change of the edit, as the reply itself is, so I expect the minus rule for typed and pasted text not to interfere.

Duplicates are matched by text, not by number. The instrument returns the phase as a share of a period in single precision, so a written 1.3 could come back slightly off. The reply handler probably formats it with few enough digits that equal phases give equal texts, but that still has to be checked. If it does not, the worst result is two nearly equal buttons, not a wrong write.

Empty places are disabled buttons captioned "-", not hidden ones. Hiding them would make the row shift each time a reply arrives, possibly under the operator's pointer. `ShowReadPhases` sets caption, enabled state and tooltip together, and the row calls it once at build time, so the empty look and the filled look come from the same code. The tooltips have English source text, as the existing tip for a missing settings window has, so they remain readable where no translation exists yet.

The new buttons need their own line, because the step, write and read buttons already fill the row. Each phase now takes two grid rows, so the broadband row starts at grid row 2 and not at 1. The buttons are found by object name, built from the same "Narrowband" or "Broadband" prefix that the step buttons use. I move that choice into `PhaseRowName` so the two kinds of name cannot drift apart, and the step buttons' names come out unchanged.

One limit is deliberate. The window does not know when a different instrument is connected, so phases of the earlier one stay on offer until newer reads push them out. Nothing is written without a press on a button that shows its value, and reading the new instrument first puts its own phase in front, so I accept that.

A test should call `showNarrowbandPhase` with five different texts and check that `NarrowbandRead1` to `NarrowbandRead4` show the newest four in order, while the broadband buttons stay disabled. It should repeat a text and see it move to the front without a duplicate. It should also change the edit, press a button holding a negative phase, and check both the edit's text and the phase correction request for register 167. Before any reply, all eight buttons should be disabled and show "-".

@@ -4,9 +4,10 @@
  * range and factory reset; or the main window's sampling actions. Voltage and current can be
  * calibrated from the typed text or from a preset button that first writes its value into the
  * edit. Each phase row has step, write and read buttons, and they select their target by register.
+ * Below them stand the phases read most recently, each on a button that sets and writes it again.
  * Panel buttons go through driveInstrumentSettings, which does nothing until setInstrumentSettings
  * supplies a panel. Replies come back through the CalibrationReplySink methods at the end, which
- * only set labels and edits.
+ * set labels and edits and add a phase that was read to its row's buttons.
  */
 #include "settings/windows/calibration_window.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,15 @@
 const char* const kRangeButtons[] = {QT_TRANSLATE_NOOP("CalibrationWindow", "第一档"), QT_TRANSLATE_NOOP("CalibrationWindow", "第二档"),
                                      QT_TRANSLATE_NOOP("CalibrationWindow", "第三档"), QT_TRANSLATE_NOOP("CalibrationWindow", "第四档")};
 constexpr int kStepButtonWidth = 52;
+// How many different phases read from the instrument a phase row keeps, newest first. One more
+// pushes out the oldest.
+constexpr int kReadPhasesPerRow = 4;
+// The dynamic property of a phase edit that holds those phases, as a QStringList.
+const char* const kReadPhasesProperty = "readPhases";
+// The caption of a button that has no phase yet.
+const char* const kNoReadPhase = "-";
+const char* const kNoReadPhaseTip = QT_TRANSLATE_NOOP("CalibrationWindow", "Shows a phase once it has been read from the instrument.");
+const char* const kReadPhaseTip = QT_TRANSLATE_NOOP("CalibrationWindow", "Read from the instrument earlier. Press to set and write this phase again.");
 const char* const kNoSettingsWindowTip = QT_TRANSLATE_NOOP("CalibrationWindow", "The instrument settings window is not available.");
 
 // Every edit starts at "0". Its text goes to commands_ as typed, so any checking of the number
@@ -49,6 +61,52 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The start of the object names in a phase row. Any register other than NarrowbandPhase is named
+// as broadband.
+QString PhaseRowName(uint16_t reg)
+{
+    return reg == Reg::NarrowbandPhase ? QStringLiteral("Narrowband") : QStringLiteral("Broadband");
+}
+
+// The object name of a row's button for the phase at index i, for example "NarrowbandRead1" for
+// the newest one.
+QString ReadPhaseName(uint16_t reg, int i)
+{
+    return PhaseRowName(reg) + QStringLiteral("Read%1").arg(i + 1);
+}
+
+// The phases read into this edit, newest first; empty before the first read.
+QStringList ReadPhases(const QLineEdit* edit)
+{
+    return edit->property(kReadPhasesProperty).toStringList();
+}
+
+// Brings the row's buttons in line with ReadPhases(edit). The buttons are siblings of the edit.
+// Those without a phase stay in place, disabled, so the row keeps its layout.
+void ShowReadPhases(const QLineEdit* edit, uint16_t reg)
+{
+    const QStringList phases = ReadPhases(edit);
+    for (int i = 0; i < kReadPhasesPerRow; ++i) {
+        auto* button = edit->parentWidget()->findChild<QPushButton*>(ReadPhaseName(reg, i));
+        const bool filled = i < phases.size();
+        button->setText(filled ? phases.at(i) : QString::fromLatin1(kNoReadPhase));
+        button->setEnabled(filled);
+        button->setToolTip(CalibrationWindow::tr(filled ? kReadPhaseTip : kNoReadPhaseTip));
+    }
+}
+
+// Puts a phase just read in front. One that is already in the list moves there instead of
+// appearing twice.
+void RememberReadPhase(QLineEdit* edit, uint16_t reg, const QString& text)
+{
+    QStringList phases = ReadPhases(edit);
+    phases.removeAll(text);
+    phases.prepend(text);
+    while (phases.size() > kReadPhasesPerRow) phases.removeLast();
+    edit->setProperty(kReadPhasesProperty, phases);
+    ShowReadPhases(edit, reg);
 }
 
 } // namespace
@@ -275,7 +333,8 @@
         bool fromBroadband;  // "+1.3" sets the narrowband phase from the broadband one
     };
     // Captures grid, rows and the other locals by reference. That is only valid because addRow is
-    // called within this function. The click lambdas inside copy this and reg instead.
+    // called within this function. The click lambdas inside copy what they need instead. Each call
+    // fills two grid rows: row itself and, below it, the phases read most recently.
     const auto addRow = [&](int row, const QString& caption, uint16_t reg, QLineEdit* edit,
                             std::initializer_list<Step> steps, const char* writeName, const char* readName) {
         grid->addWidget(new QLabel(caption, rows), row, 0);
@@ -292,13 +351,30 @@
         buttons->addWidget(read);
         buttons->addStretch(1);
         grid->addLayout(buttons, row, 2);
+
+        auto* reads = new QHBoxLayout;
+        for (int i = 0; i < kReadPhasesPerRow; ++i) {
+            // ShowReadPhases below gives the button its caption.
+            QPushButton* button = addButton(rows, QString(), ReadPhaseName(reg, i));
+            button->setMinimumWidth(kStepButtonWidth);
+            // The phase is looked up at click time, because every read can change what stands at i.
+            connect(button, &QPushButton::clicked, this, [this, reg, edit, i] {
+                edit->setText(ReadPhases(edit).value(i));
+                writePhase(reg);
+            });
+            reads->addWidget(button);
+        }
+        reads->addStretch(1);
+        grid->addLayout(reads, row + 1, 2);
+        ShowReadPhases(edit, reg);
     };
     // Only the narrowband row has the "+1.3" step that takes its value from the broadband phase.
     addRow(0, tr("窄频： "), Reg::NarrowbandPhase, narrowbandEdit_,
            {{"-0.1", -0.1, false}, {"+0.1", 0.1, false}, {"+1.3", 1.3, true}, {"-0.01", -0.01, false},
             {"+0.01", 0.01, false}},
            "Button2", "Button8");
-    addRow(1, tr("宽频： "), Reg::BroadbandPhase, broadbandEdit_,
+    // Grid row 1 holds the narrowband phases already read, so broadband starts at 2.
+    addRow(2, tr("宽频： "), Reg::BroadbandPhase, broadbandEdit_,
            {{"-0.1", -0.1, false}, {"+0.1", 0.1, false}, {"-0.01", -0.01, false}, {"+0.01", 0.01, false}},
            "Button3", "Button9");
     grid->setColumnStretch(2, 1);
@@ -308,10 +384,8 @@
 QPushButton* CalibrationWindow::addStepButton(QWidget* parent, const QString& text, uint16_t reg, QLineEdit* from,
                                               double step)
 {
-    // Object names look like "NarrowbandStep+0.1". Any register other than NarrowbandPhase is
-    // named as broadband.
-    const QString rowName = reg == Reg::NarrowbandPhase ? QStringLiteral("Narrowband") : QStringLiteral("Broadband");
-    QPushButton* button = addButton(parent, text, rowName + QStringLiteral("Step") + text);
+    // Object names look like "NarrowbandStep+0.1".
+    QPushButton* button = addButton(parent, text, PhaseRowName(reg) + QStringLiteral("Step") + text);
     button->setMinimumWidth(kStepButtonWidth);
     // The source register follows the source edit, so steppedPhase reads the text for the right
     // register. For "+1.3": from is broadbandEdit_, so fromReg is BroadbandPhase. The result goes
@@ -379,13 +453,24 @@
     instrumentSettings_->pressSave();
 }
 
-// These sink methods only set text. Reading and decoding the replies happen elsewhere.
+// These sink methods only show and remember text. Reading and decoding the replies happen
+// elsewhere.
 void CalibrationWindow::showVoltagePhase(const QString& text) { voltagePhaseLabel_->setText(text); }
 
 void CalibrationWindow::showCurrentPhase(const QString& text) { currentPhaseLabel_->setText(text); }
 
 bool CalibrationWindow::angleToTimeChecked() const { return angleToTimeBox_->isChecked(); }
 
-void CalibrationWindow::showNarrowbandPhase(const QString& text) { narrowbandEdit_->setText(text); }
-
-void CalibrationWindow::showBroadbandPhase(const QString& text) { broadbandEdit_->setText(text); }
+// The edit loses a phase that was read as soon as it is stepped or typed over, so the row's
+// buttons keep it as well.
+void CalibrationWindow::showNarrowbandPhase(const QString& text)
+{
+    narrowbandEdit_->setText(text);
+    RememberReadPhase(narrowbandEdit_, Reg::NarrowbandPhase, text);
+}
+
+void CalibrationWindow::showBroadbandPhase(const QString& text)
+{
+    broadbandEdit_->setText(text);
+    RememberReadPhase(broadbandEdit_, Reg::BroadbandPhase, text);
+}
